saltwhistles-levelgen can only write a new game's levels from level 1 onwards. Someone who wants to look at levels 498 to 500 of a seed has to let it write 500 save files and throw away 497 of them.

Let `--levels` also take a range such as `498-500` and write just those levels, both ends included. They must be the same levels that a full series from that seed and mode produces, under the same file names. A range that is malformed, reversed or outside 1..10000 is a bad argument. A plain `--levels N` keeps its meaning. Describe the new form in the usage comment.

In series mode the tool reads `--levels` into a single `count`, and the loop runs `k` from 1 to `count`, calling `advanceLevel()`, `generateLevel()` and then `writeLevel()` on each pass. Every level that is made is therefore also written, and the caller can choose only where the series stops. Looking at late levels of a long game means filling a folder with all the early ones too.

The single-level form is no substitute. According to the usage comment, it makes one level of a given kind, size and level number. The caller would have to know which kind and size the game had reached by level 498, and even then the random draws of the first 497 levels would not have happened. The result would most likely be a different map from the one a player of that seed meets at that point.

That also rules out the tempting shortcut of starting the loop at the first wanted level. `advanceLevel()` and `generateLevel()` presumably carry game state and the random sequence from one level to the next, so level 498 depends on the 497 before it. The loop has to keep starting at 1 and making every level; it only skips `writeLevel()` while `k` is below the first wanted level. This saves files, not generation time, so the usage comment should say that the earlier levels are made but not written.

For the syntax I considered a separate option for the starting level. It would need its own entry among the known options, its own rule for use without `--levels`, and another rule against mixing it with the single-level options. A range inside the `--levels` value avoids all of that, because the existing checks on whether `--levels` is present apply unchanged. `A-B` is also a familiar way to write an inclusive range, and a plain number remains the short form for a series starting at 1.

Parsing goes into a small helper, `parseLevels`, which returns an optional `LevelRange` with `first` and `last`. `first` defaults to 1, so `12` gives 1 to 12, just as `count` does now. If the text holds a dash, the part before the first dash becomes `first` and the rest becomes `last`. The checks are that `first` is at least 1, and that `last` is not below `first` and not above `maxLevels`. With `first` at 1, the check on `last` is the same 1 to `maxLevels` limit that the plain form has today.

The awkward inputs all end in the same place. `-5` is refused today because the value is below 1; in the new helper its first part is empty, which `parseNumber` should reject, so the message is still `--levels -5`. `5-` fails on an empty second part, `9-4` fails because `last` is below `first`, and `1-10001` exceeds `maxLevels`. `0` fails as well, since `last` would be below the default `first`. `7-7` is valid and writes one file.

Take `--levels 498-500`. Today the whole text goes to `parseNumber<int32_t>`, which should not accept it as a number, so the tool reports a bad argument that quotes `--levels 498-500`. With the range understood, the loop makes levels 1 to 500 and writes only `level-498.sav`, `level-499.sav` and `level-500.sav`, because the file name still comes from `k`. `--levels 3` writes `level-1.sav` to `level-3.sav` both before and after.

The most valuable test runs the tool twice with the same seed and mode, once with `--levels 5` and once with `--levels 4-5` into another folder. It should check that the second folder holds exactly two files and that they match their counterparts byte for byte. That comparison also guards the one assumption I still have to check, namely that writing a save draws no random numbers and changes no game state. If it did, skipping the write would alter later levels. Beyond that, a few refused values such as `9-4`, `0-3`, `5-` and `1-10001` cover the parser.

@@ -3,6 +3,10 @@
 //
 //   saltwhistles-levelgen --seed S --mode casual|survival --levels N --out DIR
 //       a new game's first N levels (N 1..10000), DIR/level-1.sav .. DIR/level-N.sav
+//   saltwhistles-levelgen --seed S --mode casual|survival --levels A-B --out DIR
+//       only levels A to B of that same game (1 <= A <= B <= 10000),
+//       DIR/level-A.sav .. DIR/level-B.sav; the levels before A are made, as
+//       later ones depend on them, but not written
 //   saltwhistles-levelgen --seed S --mode M --kind island|forest|cellar|crypt
 //                         --size n --level L --out FILE
 //       one level of that kind, size (50..1000) and level number (1..10000)
@@ -58,6 +62,29 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// The levels of a series that are written, both ends included.
+struct LevelRange {
+    int32_t first = 1;
+    int32_t last = 0;
+};
+
+// "N" means the first N levels, "A-B" the levels A to B.
+std::optional<LevelRange> parseLevels(const std::string& text) {
+    LevelRange levels;
+    std::string lastText = text;
+    const auto dash = text.find('-');
+    if (dash != std::string::npos) {
+        auto first = parseNumber<int32_t>(text.substr(0, dash));
+        if (!first || *first < 1) return std::nullopt;
+        levels.first = *first;
+        lastText = text.substr(dash + 1);
+    }
+    auto last = parseNumber<int32_t>(lastText);
+    if (!last || *last < levels.first || *last > maxLevels) return std::nullopt;
+    levels.last = *last;
+    return levels;
 }
 
 // The state a new game starts from (program start, then the menu's reset).
@@ -163,11 +190,12 @@
         badArgument(args.count("--kind") ? "--kind (with --levels)" : "--levels (with --size/--level)");
     if (!series && !single) badArgument("--levels (missing)");
 
-    int32_t count = 0, kind = 0, size = 0, levelNumber = 0;
+    LevelRange levels;
+    int32_t kind = 0, size = 0, levelNumber = 0;
     if (series) {
-        auto n = parseNumber<int32_t>(args["--levels"]);
-        if (!n || *n < 1 || *n > maxLevels) badArgument("--levels " + args["--levels"]);
-        count = *n;
+        auto range = parseLevels(args["--levels"]);
+        if (!range) badArgument("--levels " + args["--levels"]);
+        levels = *range;
     } else {
         const std::map<std::string, int32_t> kinds{
             {"island", Island}, {"forest", Forest}, {"cellar", Cellar}, {"crypt", Crypt}};
@@ -193,9 +221,11 @@
         std::error_code ec;
         std::filesystem::create_directories(out, ec);
         if (!std::filesystem::is_directory(out)) refusedPath(out, "not a folder that can be made");
-        for (int32_t k = 1; k <= count; ++k) {
+        // Always from level 1: a level depends on the ones made before it.
+        for (int32_t k = 1; k <= levels.last; ++k) {
             advanceLevel();
             generateLevel();
+            if (k < levels.first) continue;
             writeLevel((std::filesystem::path(out) / ("level-" + std::to_string(k) + ".sav")).string());
         }
     } else {
